On a figure too narrow for the left margin plus the whole symbol, DesenhaBarras cuts off the right end of the bar code, and a cut symbol cannot be read. The symbol should stay whole there, with one-unit modules whenever they fit. Figures with enough room must look as they do today.

DesenhaBarras hands PintaModulos a box that starts at x = 10 and is exactly modulos.size() units wide, whatever the size of figura. The painter clips at the edge of the image, so any figure narrower than 10 plus the module count loses the last modules without any sign of it. PintaModulos documents that a symbol wider than its box comes out narrower but whole, because a cut symbol cannot be read. That rule never takes effect here, since the box always claims the full width.

The box therefore has to follow the figure. I want to give up the left margin first and the module width only after that, because whole-pixel modules stay sharp while fractional ones are smoothed. Simply limiting the box to the space right of x = 10 would be shorter, but it would blur a symbol that still fits at one unit per module. Refusing to paint would also be worse, since UnitEtiqueta2 uses DesenhaEAN13 to show an example symbol on screen. The cost is a smaller margin on the left, which I accept for a figure this tight.

Take 95 modules on a figure 100 pixels wide with a device pixel ratio of 1. Today the modules go to columns 10 to 104, so the last five are lost. With the new box, x becomes 5 and the symbol fills columns 5 to 99. On a figure 80 pixels wide, today only the first 70 modules appear. The new box covers the 80 units from x = 0, and PintaModulos should narrow each module to about 0.84 of a unit. At 105 pixels or more, x is still 10 and the box is the same as before.

The painter works in logical units, so the width must be divided by devicePixelRatio before it is compared with the module count. An empty module string still gives a box of zero width. Tests should pin the first and last bar columns at widths 105 and 100, and check at width 80 that there is dark ink close to both edges. The header describes columns from 10 onwards, which remains exact for a figure with room.

@@ -1,6 +1,7 @@
 /*
  * Builds EAN-13 module patterns from local tables, paints a module string as one-pixel columns on
- * an image, checks EAN-13 check digits and chooses the symbol a label prints. ModulosEAN13 encodes
+ * an image, or narrower ones when the image has no room for them, checks EAN-13 check digits and
+ * chooses the symbol a label prints. ModulosEAN13 encodes
  * the digits as given, without checking them. SimboloEtiqueta and SimboloCode39 leave the encoding
  * to the barras functions and turn a failed encoding into empty modules.
  */
@@ -42,6 +43,19 @@
     return codigo.at(posicao).unicode() - '0';
 }
 
+// Left margin of a symbol in a figure with room for it.
+constexpr qreal kMargem = 10;
+
+// The box of a symbol with that many modules, one unit each, kept inside the figure: a narrow figure
+// takes the left margin first and, when even that is not enough, the width of the modules.
+QRectF caixaDoSimbolo(const QImage& figura, qsizetype modulos)
+{
+    // The painter works in logical units, not in device pixels.
+    const qreal disponivel = figura.width() / figura.devicePixelRatio();
+    const qreal largura = qMin(qreal(modulos), disponivel);
+    return QRectF(qMin(kMargem, disponivel - largura), 0, largura, 86);
+}
+
 } // namespace
 
 QString ModulosEAN13(const QString& codigo)
@@ -76,8 +90,10 @@
 {
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // One unit per module from x = 10, height 86: 95 modules cover columns 10 to 104.
-    barras::PintaModulos(p, QRectF(10, 0, modulos.size(), 86), modulos, {.larguraModulo = 1, .espacosBrancos = true});
+    // One unit per module from x = 10, height 86: 95 modules cover columns 10 to 104. In a figure
+    // narrower than that, PintaModulos fits the whole symbol to the smaller box.
+    const QRectF caixa = caixaDoSimbolo(figura, modulos.size());
+    barras::PintaModulos(p, caixa, modulos, {.larguraModulo = 1, .espacosBrancos = true});
 }
 
 bool EhEAN13(const QString& codigo)
